When a session test that checks the order or timing of what the node got fails, its message gives little more than a count or a single value. Nothing says which events there were or when they came, and a missing bye shows up only as a wrong number of events. The check for a dropped V on the local screen is no better, because it reports a string position and not what the screen received. Please make these failures explain themselves, with carriage returns readable, and keep the existing checks as strict as they are.

The tests that look at the node's side of a session read events from `timeline`, and they first check how many there are. `ASSERT_EQ(end.size(), 3u)` stops the test on a mismatch, and gtest then prints the two numbers. The event type is a plain struct with `atMs` and `what`, but no check ever prints a whole event. The information that explains the failure is therefore in memory when the test stops, and it is lost.

The bye case is the most misleading one. `From` returns all events when none has the requested name, and the present comment says that a session without a bye has four. If the bye goes missing, the developer reads that the size is 4 where 3 was expected, which looks like one event too many when in fact one is absent. I want that case to fail on `sim.station.byeCalls`, with 0 against 1, before `From` is asked at all. The node counts that call itself, and a session that gets `B\r` makes it once, so the new check holds for the program as it stands.

For the rest I need a text that lists the events, one per line, with the virtual time, the distance from the previous event and the name. The distance matters because the silence test depends on pauses: its comment counts two 500 ms pauses before the disconnect, and nobody should have to subtract by hand to find the one that is off. With a bye at 1000 and a `D\r` at 1502, the lines read `1000 ms (+1000): "bye"` and `1502 ms (+502): "D\r"`. The first distance counts from 0, the start of virtual time. An empty timeline gets a sentence of its own, so that a heading with nothing below it does not look like a fault of the listing.

Command lines carry their CR, and a raw CR sends a terminal back to the start of the line, where later text overwrites what was there. I therefore pass each name through `::testing::PrintToString`, which quotes the string and escapes the CR. gtest already does the same for the strings it compares, so the listing matches the rest of a failure message.

`SCOPED_TRACE` is the right way to attach the listing. Streaming it into the size check alone would leave out the checks after it, such as the one on `end[1].what` or the lower bound on `end[0].atMs`, and those need the context just as much. Printing the timeline from the fixture after any failure would take fewer lines, but it would separate the listing from the check that failed and would add it to tests that do not look at events. A `PrintTo` overload for the event type would have to sit in the type's own namespace to be found, and it would still not help where only a size is compared.

The silence test has a small hole of the same origin. If `D\r` were missing and the timeline held exactly one other event, `From` would return that one and the size check would pass. The check on `Commands()` above it would already complain, but the time bounds would then be applied to the wrong event. Checking that `end[0].what` is `D\r` closes this. It holds today, because `Commands()` is expected to contain that line and the timeline notes every command line the node completes.

The screen check compares the result of `find` with `std::string::npos`. When `V\r\n` is absent, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the message says nothing about the screen. I keep the comparison and append `AllWritten()` in escaped form. gtest's `IsSubstring` would also show the text, but it prints it raw, and this text is full of CRs.

The listing only matters when something else fails, so a mistake in it would go unnoticed until the worst moment. A short test of its own should pin the empty case, the times and distances, and the escaped CR. The other tests keep their scripts and expectations, so a passing run checks the sessions as before, plus the bye count and the name of the last event.

@@ -37,6 +37,29 @@
   sim::SimPlatform sim;
   Link link{sim.station, sim.keyboard, sim.screen};
 };
+
+// Lists events for the message of a failed check, one to a line: its time, the time since the event
+// before it and its name. A CR comes out escaped, or it would overwrite the line on a terminal.
+std::string Listed(const std::vector<NodeTimeline::Event>& events) {
+  if (events.empty()) return "no events at the node";
+  std::string text = "events at the node:";
+  uint64_t beforeMs = 0;
+  for (const NodeTimeline::Event& event : events) {
+    text += "\n  " + std::to_string(event.atMs) + " ms (+" +
+            std::to_string(event.atMs - beforeMs) + "): " + ::testing::PrintToString(event.what);
+    beforeMs = event.atMs;
+  }
+  return text;
+}
+
+// The list is read only when another test fails, so its own faults would show too late.
+TEST(ListedTest, GivesTimesAndDistancesAndEscapesTheCr) {
+  EXPECT_EQ(Listed({}), "no events at the node");
+  EXPECT_EQ(Listed({{1000, "bye"}, {1502, "D\r"}}),
+            "events at the node:\n"
+            "  1000 ms (+1000): \"bye\"\n"
+            "  1502 ms (+502): \"D\\r\"");
+}
 
 // Sets up the port and the texts that kWelcome and kPrompt spell out, but leaves connecting the
 // station to each test.
@@ -151,8 +174,10 @@
 
   RunSession();
 
-  // From gives all events when there is no bye; a session without one has four, so the size check
-  // catches that as well.
+  SCOPED_TRACE(Listed(timeline.events));
+  // From gives all events when there is no bye, so a missing one must fail here, as what it is, and
+  // not below as a wrong number of events.
+  ASSERT_EQ(sim.station.byeCalls, 1);
   const std::vector<NodeTimeline::Event> end = timeline.From("bye");
   ASSERT_EQ(end.size(), 3u);
   EXPECT_EQ(end[1].what, "command mode");
@@ -171,6 +196,7 @@
   RunSession();
 
   const std::vector<NodeTimeline::Event>& events = timeline.events;
+  SCOPED_TRACE(Listed(events));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].what, "command mode");
   EXPECT_EQ(events[1].what, "TRANS\r");
@@ -200,8 +226,11 @@
                                     kPrompt);
   EXPECT_EQ(sim.station.byeCalls, 0);
   EXPECT_EQ(sim.station.Commands(), (std::vector<std::string>{"TRANS\r", "D\r"}));
+  SCOPED_TRACE(Listed(timeline.events));
   const std::vector<NodeTimeline::Event> end = timeline.From("D\r");
   ASSERT_EQ(end.size(), 1u);
+  // Without a disconnect From gives all events, and a single other one would have the right size.
+  EXPECT_EQ(end[0].what, "D\r");
   // The limit of 5461 ticks counts from the V at 1000 ms; the two 500 ms pauses of EndSession add
   // the 1000, and the upper bound leaves 200 ms of slack.
   EXPECT_GE(end[0].atMs, sim::MsForTicks(sim::TicksAt(1000) + 5461) + 1000);
@@ -261,7 +290,8 @@
   EXPECT_EQ(sim.station.Sent(),
             kWelcome + kPrompt + "\r\r" + std::string(200, 'h') + "\r" + kPrompt);
   // The dropped V was still shown, its CR as CR LF.
-  EXPECT_NE(sim.screen.AllWritten().find("V\r\n"), std::string::npos);
+  EXPECT_NE(sim.screen.AllWritten().find("V\r\n"), std::string::npos)
+      << "written to the screen: " << ::testing::PrintToString(sim.screen.AllWritten());
 }
 
 }  // namespace
